Add and Replace start their copy in the background, but a second command run before that copy ends cannot tell that it is under way. Two quick adds to one rotation can take the same "-R##" name, so one recording is lost. Two commands on one destination name can overwrite each other or delete each other's new file.

A rotation add should skip numbers that unfinished commands have already taken. A command whose destination name, with whatever extension, is still being added or replaced in this program should tell the user so and return `kRefused`. The name should be usable again once the earlier command has ended.

`Run` settles the destination, prepares the metadata and calls `StartCopy`, which hands the work to a detached `std::thread` and returns at once. That is deliberate, because the user should not have to wait for a long copy. The consequence is that a second Add or Replace can run while the first copy is still going. Every decision the second command takes about the destination then rests on what the folder shows at that moment.

The folder does not show enough. `VerifiedCopyThreadProc` copies to a temporary name and renames over the destination only at the end, so a cut in progress is missing under its final name. In the rotation loop the present test for a free number is just `!Exists(candidate)`, and that test is true for a number that an earlier command has already chosen but not yet filled.

Take a base of `/audio/Tarn` with `Tarn.wav` in place, and two `.wav` sources added one right after the other. The first command finds `/audio/Tarn-R02.wav` missing and takes it. The second command runs the same loop while the first copy is still going, finds the same file missing and takes the same name. Both copies then end on one file, and one of the two recordings is gone although both commands returned `kCopyStarted`.

The same blindness affects commands that name a destination directly. After a successful copy the thread walks through `old` and removes each path. Suppose a Replace puts a `.wav` in place of an `.mp3`, and a second Replace brings a new `.mp3` under the same title before the first has ended. If the second copy lands first, the first thread's removal loop can delete the file that has just arrived.

The cause is that the program knows about its unfinished commands but records them nowhere. I therefore keep a program-wide record, `CCutsUnderWay`, guarded by a mutex because commands and copy threads both touch it. An entry is a cut, meaning a destination path without its extension. A record by full path would miss the `.wav` against `.mp3` case above, since those are two paths but one cut.

I considered two other ways. Making the second command wait for the first copy would bring back the blocking that the detached thread exists to avoid. Creating an empty placeholder file under the chosen name would make `Exists` true, but it would leave a silent, unplayable cut in a folder that is probably read by other parts of the program, and a crash would leave it there for good. A record in memory disappears with the process. It covers this program only and does not coordinate with other workstations, which is all that the background thread's problem needs.

The same cut can be spelled in different ways, with a drive letter, with backslashes or in another letter case. Each entry therefore keeps the `ResolvePath` result, and entries are compared with `SameNameIgnoringCase`. The map key stays the spelling that the command itself used, and `Remove` erases by that key. The drive table may be set again while the program runs, so resolving a second time at release could give another path and leave the entry stuck.

`CCutClaim` is the hold of one command while `Run` is active. Its destructor gives the cut up, so a No to a question, a full rotation or an exception from a hook does not leave the name blocked. `Run` takes the claim before `SettleExistingDestination`. The order matters: if the earlier copy ends just before the claim is taken, its file is already in place when the look at the folder happens. When the claim is refused, `Run` shows a message with the cut's path and returns `kRefused`, which it already returns for a destination name it cannot use.

For a rotation the destination path changes during settling, so `Run` takes the claim a second time. `Take` does nothing when the cut is the one already held, which is the plain Add or Replace. For a numbered cut it records the new name and gives up the base name, so a further add to the same rotation can proceed while the first is still copying. While the number is being chosen the base is held, so two commands on one base cannot choose at the same time. If a command that names the numbered cut directly gets in between, the second `Take` fails and the user sees the same message.

Inside the loop the order of the two tests is important. The new condition asks the record first and the folder second. With the folder first, a copy could be missing there, then be renamed into place and released, and the record would no longer hold it by the time it is asked, so its number would look free. With the record first, a copy that has left the record successfully is found by `Exists`. In the earlier example the second command now finds `/audio/Tarn-R02` under way, goes on to n = 3 and takes `/audio/Tarn-R03.wav`.

The record ignores extensions while `Exists(cut + extension)` does not. An `.mp3` add that runs while `Tarn-R02.wav` is being copied therefore gets `-R03`, although it would get `-R02` once that copy has ended. I accept the higher number, because the alternative is two copies working on one cut title at the same time. If the first copy fails, its number is free again for a later add, because the record is cleared and no file stands there. The price is one more path lookup for each number tried, which is small next to copying audio.

The copy outlives the command, so ownership has to pass to the thread. The lambda captures the cut's name, and `Run` calls `HandOver` after `StartCopy` returns. If starting the thread throws, `HandOver` is not reached and the destructor frees the cut. If the thread ends before `HandOver`, nothing goes wrong, because `HandOver` only makes the local object forget the name. The thread removes the entry after the old versions are gone and before it calls `done` or sets the result, so whoever waits for either can use the name immediately.

Because nothing joins the thread, it may still be running while static objects are destroyed at exit. `CutsUnderWay` therefore allocates the record once and never frees it, so a late `Remove` cannot touch a destroyed mutex. No hook is called while the mutex is held, so a hook that starts another command cannot deadlock.

Tests can pin this down without timing, because the `Review` hook runs after the claim and before the copy. A second command started inside that hook with the same new name should return `kRefused` and show one message, also when its source has another extension or the name differs in letter case. With rotation adds, the nested command should end at `-R03` while the outer one keeps `-R02`. Further cases should check that the name is usable after the future of `CopyResult` is ready, after a failed copy, and after the user answers No.

@@ -8,7 +8,10 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +34,12 @@
 {
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? "" : path.substr(0, separator + 1);
+}
+
+// The cut a destination belongs to: its path without the extension that the source gave it.
+std::string CutOf(const std::string& path, const std::string& extension)
+{
+    return path.substr(0, path.size() - extension.size());
 }
 
 constexpr const char* kReplaceQuestion =
@@ -44,6 +53,9 @@
     "be \nturned on by administrator.   \nIf you proceed we will replace the OLD file \nwith this new version of the "
     "audio.   Proceed Y/N";
 
+constexpr const char* kUnderWayMessage =
+    "The audio cut\n%s\nis still being added or replaced.\nPlease try again when its copy has ended.";
+
 // A new list starts with the cut that was already there, so that the rotation holds every cut of
 // the name; the source may lie outside the library or be deleted after the copy. The list is
 // held like the rotation engine holds it, so a deck advancing it meanwhile loses nothing.
@@ -59,6 +71,89 @@
     const std::string title = GetFileTitleFromPath(name);
     return !title.empty() && title != "." && title != ".." && name.find_first_of("*?/\\:") == std::string::npos;
 }
+
+// The cuts that Add and Replace are working on in this program, from before the look for an
+// existing destination until the copy's thread is through with the rotation and the old versions.
+// A copy has its final name only at its end, so a look at the folder alone misses it. A cut is a
+// path without extension, since all the versions of a cut are settled together.
+class CCutsUnderWay
+{
+public:
+    // False when the cut is under way already, whatever the spelling of its path.
+    bool Add(const std::string& cut)
+    {
+        const std::string resolved = ResolvePath(cut);
+        std::lock_guard<std::mutex> lock(m_lock);
+        return !Find(resolved) && m_cuts.emplace(cut, resolved).second;
+    }
+    // Takes the spelling that Add was given.
+    void Remove(const std::string& cut)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_cuts.erase(cut);
+    }
+    bool Contains(const std::string& cut)
+    {
+        const std::string resolved = ResolvePath(cut);
+        std::lock_guard<std::mutex> lock(m_lock);
+        return Find(resolved);
+    }
+
+private:
+    bool Find(const std::string& resolved) const
+    {
+        return std::any_of(m_cuts.begin(), m_cuts.end(),
+                           [&](const auto& entry) { return SameNameIgnoringCase(entry.second, resolved); });
+    }
+
+    std::mutex m_lock;
+    // The resolved path by the spelling given: an entry is found again for its removal even when
+    // the drive map has changed since.
+    std::map<std::string, std::string> m_cuts;
+};
+
+CCutsUnderWay& CutsUnderWay()
+{
+    // Never destroyed: a copy's thread, which nothing joins, may still need it at exit.
+    static CCutsUnderWay* const pCuts = new CCutsUnderWay;
+    return *pCuts;
+}
+
+// A command's hold on the cut it works on, given up on every way out of the command unless the
+// copy's thread has taken it over.
+class CCutClaim
+{
+public:
+    CCutClaim() = default;
+    ~CCutClaim() { Release(); }
+    CCutClaim(const CCutClaim&) = delete;
+    CCutClaim& operator=(const CCutClaim&) = delete;
+
+    // Holds this cut instead of the one held before; false, with the hold unchanged, when
+    // another command has it.
+    bool Take(const std::string& cut)
+    {
+        if (cut == m_strCut)
+            return true;
+        if (!CutsUnderWay().Add(cut))
+            return false;
+        Release();
+        m_strCut = cut;
+        return true;
+    }
+    // From here on the copy's thread gives the cut up.
+    void HandOver() { m_strCut.clear(); }
+
+private:
+    void Release()
+    {
+        if (!m_strCut.empty())
+            CutsUnderWay().Remove(m_strCut);
+        m_strCut.clear();
+    }
+
+    std::string m_strCut; // empty when none is held
+};
 } // namespace
 
 CWaveLogAddReplace::CWaveLogAddReplace(ADD_REPLACE_REQUEST request, ADD_REPLACE_HOOKS hooks)
@@ -84,10 +179,26 @@
                         "Error");
         return kRefused;
     }
+    CCutClaim claim;
+    const auto holdDestination = [&] {
+        const std::string cut = CutOf(m_strDestinationPath, m_strExtension);
+        if (claim.Take(cut))
+            return true;
+        m_hooks.Message(fmt::sprintf(kUnderWayMessage, cut), "Error");
+        return false;
+    };
+    // Held before the look at the folder: a copy that ended before this is in place by then.
+    if (!holdDestination())
+        return kRefused;
     if (!SettleExistingDestination())
         return m_nResult;
+    // A rotation cut has a name of its own by now; holding that one instead lets the next add to
+    // the rotation go on during this copy.
+    if (!holdDestination())
+        return kRefused;
     PrepareMetadata();
     StartCopy();
+    claim.HandOver();
     return kCopyStarted;
 }
 
@@ -148,9 +259,11 @@
     std::string free;
     for (int n = 2; n <= kMaxRotationCuts && free.empty(); ++n)
     {
-        const std::string candidate = fmt::sprintf("%s-R%02d%s", base, n, extension);
-        if (!Exists(candidate))
-            free = candidate;
+        const std::string cut = fmt::sprintf("%s-R%02d", base, n);
+        // The cuts under way come first: a copy that ends between the two looks is in the folder
+        // by the second one.
+        if (!CutsUnderWay().Contains(cut) && !Exists(cut + extension))
+            free = cut + extension;
     }
     if (free.empty())
     {
@@ -193,7 +306,8 @@
     auto result = std::make_shared<std::promise<bool>>();
     m_copy = result->get_future();
     std::thread([job = std::move(job), old = m_oldVersions, result, done = m_hooks.CopyDone,
-                 failure = m_hooks.ShowCopyFailure, rotation = m_strRotationFile, existing = m_strExistingCut] {
+                 failure = m_hooks.ShowCopyFailure, rotation = m_strRotationFile, existing = m_strExistingCut,
+                 cut = CutOf(m_strDestinationPath, m_strExtension)] {
         bool bCopied = VerifiedCopyThreadProc(job);
         if (bCopied && !rotation.empty() && !AppendRotationLine(rotation, existing, job.strDestination))
         {
@@ -208,6 +322,8 @@
                 std::error_code error;
                 std::filesystem::remove(ResolvePath(path), error);
             }
+        // Given up before anyone hears of the end, so that whoever waited can use the name at once.
+        CutsUnderWay().Remove(cut);
         if (done)
             done(bCopied);
         result->set_value(bCopied);
